EncodePng stores red, green, blue and alpha for every pixel, whatever the picture holds. An opaque picture carries an alpha channel that is 255 throughout, and a grey one stores the same value three times, so the files hold redundant data and claim transparency they do not have.

PNG output should use the smallest of grey, grey with alpha, RGB and RGBA that loses nothing. Reading the PNG back through DecodePng must give exactly the same RGBA pixels. Pictures with both colour and transparency stay RGBA, and an empty image still encodes to nothing. The encoded bytes of other pictures will differ from today's.

EncodePng hands the image's own RGBA buffer to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width_ * 4. Nothing looks at the pixel values first, so the PNG is always an RGBA file. That is correct for any content, but it is the largest of the four 8-bit layouts that stb can write.

The waste is easy to reach. The program saves its last frame as a screenshot through SavePng, and the picture baker keeps its drawn pictures the same way. Frames like these are probably opaque in most cases, so a quarter of the bytes that go into the compressor are the constant 255. Deflate shrinks such a channel well, but it does not make it free, and the file still tells other tools that it has transparency.

stb's writer accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. Two facts about the pixels therefore decide the layout: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. I put this into a small enum, PngLayout, whose values are the channel counts, so that the same value serves as the choice, the packed pixel size and the argument for stb.

ChooseLayout makes one pass over the buffer and keeps two flags, grey and opaque. As soon as both are false it returns Rgba, because no later pixel can change that answer. A picture with colour and transparency near the top therefore costs almost no scanning. If the loop finishes with grey false, opaque must still be true, so Rgb is the only remaining answer, and a comment says so because the return statement alone looks as if it forgot a case.

The comparisons have to be exact. An alpha of 254 is not opaque, and a pixel of 80, 80, 81 is not grey. A tolerance would give smaller files for nearly grey pictures, but it would change pixels on a round trip. Someone who saves a picture and loads it again should get the same bytes in memory, and that rule leaves no room for rounding here.

Take a 2 x 1 picture whose pixels are (255, 0, 0, 255) and (0, 255, 0, 255). Today stb receives all 8 bytes with 4 channels and a stride of 8. With the new code the first pixel clears grey, opaque stays true to the end, and the layout is Rgb. The packed buffer is 255, 0, 0, 0, 255, 0, with 3 channels and a stride of 6. Decoding supplies the alpha of 255 again, so both pixels come back as they were.

Now take a 2 x 1 picture with (40, 40, 40, 255) and (90, 90, 90, 128). Today it also goes out as 8 bytes of RGBA. Here grey stays true and the second pixel clears opaque, so the layout is GreyAlpha and the packed bytes are 40, 255, 90, 128, with 2 channels and a stride of 4. If the second alpha were 255 as well, the layout would be Grey and only 40 and 90 would be stored.

The reading side already supports this. DecodePng passes a final 4 to stbi_load_from_memory, so stb expands whatever channel count the file has to RGBA. It copies a grey value into all three colour channels and fills a missing alpha with 255. Those are precisely the values that the encoder drops, so no decoding code has to change. The comment there should say that the encoder now depends on that argument, because someone who replaced the 4 with the file's own count would break more than the size calculation.

One alternative is a parameter on EncodePng that lets the caller pick the layout. That would change the declared interface, and every caller would have to know its pixels in advance or risk losing a channel. The pixels themselves give a safe answer, so an automatic choice is better. Another alternative is to raise stb's compression level, but that setting is global to the library, costs time for every picture, and would still leave the file marked as having alpha.

The in-memory form should stay RGBA. GetPixel, SetPixel and the callers that take the raw pixels rely on four bytes per pixel, so the reduction belongs only at the moment of writing. PackPixels therefore builds a separate buffer and leaves the image untouched, which EncodePng needs anyway because it is const.

The extra buffer has a cost. For a 1920 x 1080 opaque colour picture it is 6,220,800 bytes beside the 8,294,400 bytes of the image, and it is freed when EncodePng returns. In exchange, stb filters and compresses a quarter less data. When the layout is Rgba I skip the copy and pass pixels_.data() directly, so such a picture reaches stb with the same pointer, channel count and stride as now. The packed vector is declared in the function's outer scope, since its memory must outlive the call to stb.

The empty image needs no special handling. EncodePng returns an empty string for it before the layout is chosen, and that check stays first. A fully clear picture that does have a size is a more interesting case: every pixel is (0, 0, 0, 0), which counts as grey but not opaque, so it is stored as grey with alpha and comes back as clear. Colour under a zero alpha is kept too, because ChooseLayout looks at the colour bytes whatever the alpha is.

What callers can notice is that the encoded bytes differ for pictures that are grey or opaque. PNG files saved earlier remain readable, since decoding is unchanged, and the new files are ordinary PNGs. Code that compared a freshly encoded picture byte by byte with an old stored file would see a difference. I know of no caller that does this, but it still has to be checked. The callers I know of decode the bytes and work with the pixels or the size.

A test should encode one small picture for each of the four layouts, decode it, and compare the whole image for equality. It can also read the colour type at byte 25 of the PNG, which should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The most useful boundary cases place the deciding pixel last: an otherwise opaque picture whose final alpha is 254, and an otherwise grey one whose final blue differs by 1. These would catch a scan that stops too early or compares too loosely.

@@ -3,6 +3,9 @@
  * PNG. Loading runs from LoadPng through DecodePng to Assign, which checks the byte count before
  * it replaces size and pixels together. Saving runs from SavePng through EncodePng to an atomic
  * file write. A failed load returns before Assign, so the old picture stays.
+ *
+ * Only the PNG form varies in its channels: EncodePng leaves out an alpha that is 255 everywhere
+ * and stores grey once instead of three times. DecodePng always brings back the full RGBA rows.
  */
 #include "engine/render/PixelImage.h"
 
@@ -25,6 +28,57 @@
 // Clamping comes first, so colours outside 0..1 saturate instead of wrapping round in the byte.
 // Rounding is to nearest: 0.5 gives 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The channels a PNG file stores for each pixel. The value is their number, which is both the
+// packed size of a pixel in bytes and the channel count stb's writer takes.
+enum class PngLayout : int {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// The smallest layout that holds every pixel of `rgba` without loss. The comparisons are exact: a
+// single alpha of 254, or one channel off by 1, is enough to keep the channels concerned.
+PngLayout ChooseLayout(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        // The colour counts even where alpha is 0, so that it survives a round trip as well.
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        // Nothing further on can bring a channel back out, so the scan ends here.
+        if (!grey && !opaque) return PngLayout::Rgba;
+    }
+    if (grey) return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    // Coloured and not opaque has returned inside the loop, so what is left is opaque.
+    return PngLayout::Rgb;
+}
+
+// Copies the channels that `layout` keeps out of RGBA rows. The result has no padding either.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, PngLayout layout) {
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> out(count * size_t(layout));
+    switch (layout) {
+        case PngLayout::Grey:
+            // Red stands for all three colour channels, which are equal in this layout.
+            for (size_t i = 0; i < count; ++i) out[i] = rgba[i * 4];
+            break;
+        case PngLayout::GreyAlpha:
+            for (size_t i = 0; i < count; ++i) {
+                out[i * 2] = rgba[i * 4];
+                out[i * 2 + 1] = rgba[i * 4 + 3];
+            }
+            break;
+        case PngLayout::Rgb:
+            for (size_t i = 0; i < count; ++i) std::copy_n(&rgba[i * 4], 3, &out[i * 3]);
+            break;
+        case PngLayout::Rgba:
+            out = rgba;
+            break;
+    }
+    return out;
+}
 } // namespace
 
 // Negative sides count as 0 and give an empty image. The sides are widened to size_t before they
@@ -107,13 +161,24 @@
 
 std::string PixelImage::EncodePng() const {
     if (empty()) return {};
+    const PngLayout layout = ChooseLayout(pixels_);
+    const int channels = int(layout);
+    // RGBA rows go to stb as they stand. Any other layout needs a packed copy, which has to live
+    // until the write below has returned.
+    std::vector<uint8_t> packed;
+    const uint8_t* rows = pixels_.data();
+    if (layout != PngLayout::Rgba) {
+        packed = PackPixels(pixels_, layout);
+        rows = packed.data();
+    }
     std::string out;
     // stb takes a plain function pointer, so the lambda captures nothing and reaches the string
     // through ctx.
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
     };
-    if (!stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4)) return {};
+    // The last argument is the length of a row in bytes, so it follows the channel count.
+    if (!stbi_write_png_to_func(sink, &out, width_, height_, channels, rows, width_ * channels)) return {};
     return out;
 }
 
@@ -132,7 +197,8 @@
         return false;
     }
     // The final 4 makes stb deliver RGBA whatever channel count the file has (reported in n),
-    // which the size computed below relies on.
+    // which the size computed below relies on. EncodePng relies on it too: stb copies a grey value
+    // into red, green and blue and sets a missing alpha to 255, which restores what was left out.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
                                           &n, 4);
     if (!data) {
